The rules for the manual and for closing windows are written out several times in the game's window code. Turning forward and turning back each search for the showing page and work out the button states, closing the manual sets those buttons by hand again, and a close request repeats its visibility test per window. A change to one copy can easily miss the others. State each of these rules once. What the player sees and hears must stay as it is, including the order in which the widgets learn of changes.

The manual has one simple rule for its two buttons: Previous is enabled when there is a page before the showing one, and Next is enabled when there is a page after it. The present code never states that rule. guideNext() disables Next when page + 1 equals kGuidePages, guidePrevious() disables Previous when page - 1 equals 1, and guideClose() sets both buttons by hand after calling showGuidePage(1). Anyone who changes how the buttons behave has to find three places and keep them consistent.

The search for the showing page is duplicated too. guideNext() loops upwards and skips pages that are not visible, and guidePrevious() does the same downwards. Both loops exist to find one number, but the page turn, the button state and the announcement all sit inside the loop body, so the reader has to notice the return at the end to see that the body runs at most once.

I put the button rule into showGuidePage(), because that function already receives the page number from which both states follow. After setting the pages it enables Previous for page > 1 and Next for page < kGuidePages. guideClose() then needs nothing beyond showGuidePage(1), which gives Previous false and Next true in the same order as the two lines it has today.

The search becomes a file-local function, visibleGuidePage(), which returns the page number or 0 when no page is visible. It takes a const Game& and uses the public control() accessor. A private member function would need a declaration in the class, and that is more than this clean-up warrants. For the same reason I do not introduce a shared member for turning in either direction: a free function cannot call the private setVisible() or announce(), and the two commands are short enough once the search is gone.

The order of changes needs care, because the ChangeListener is called synchronously for each real change. guidePrevious() has its own inner loop from the last page down to the first, so the page being left is hidden before the new one is shown. showGuidePage() runs upwards, which gives that order when turning forward but the opposite order when turning back. Simply calling showGuidePage(page - 1) would make two pages visible at once for a moment.

I could reverse this inside showGuidePage() by hiding the other pages first and showing the wanted one last. That would suit both turning commands, but it would alter guideClose(), where page 1 is shown before the old page is hidden. Instead, guidePrevious() hides the page it is leaving and then calls showGuidePage(page - 1). By the time the upward loop reaches the old page, that page is already hidden, so setting it again is not a real change.

Take turning back from page 2. Today Next is already enabled, the downward loop hides page 2 and shows page 1, Previous is disabled because page - 1 is 1, and page 1 is announced. With the new lines visibleGuidePage() returns 2, page 2 is hidden, showGuidePage(1) shows page 1, Previous becomes false because 1 > 1 does not hold, and Next stays true. The announcement comes last, as before.

Turning forward from page 5 works out the same way. Today page 5 is hidden, page 6 is shown and Next is disabled, because page + 1 equals the six of kGuidePages. In the new form showGuidePage(6) hides 5, shows 6, leaves Previous enabled and sets Next to 6 < 6, which is false. A further guideNext() on page 6 returns without a page change or an announcement, which matches the present loop stopping before the last page.

I keep the opening setEnabled() call in both turning commands, although showGuidePage() now covers the same button. Leaving page 1 enables Previous before any page changes, and leaving page 6 backwards does the same for Next. Dropping those calls would move these notifications behind the page changes. The announcement also stays in the two commands, since guideClose() shares showGuidePage() and must not say a page number.

There is one theoretical difference. If several pages were visible at once, guidePrevious() would today start from the highest, whereas visibleGuidePage() returns the lowest. showGuidePage() leaves exactly one page visible for any valid number, and the manual probably starts with page 1 alone, so I do not expect that state to occur. The initial page state is still worth checking.

closeRequested() has the same kind of repetition. The main window, the manual and the splash window each test their own visible flag, while the evaluation branch goes straight to closeEvaluation(). A single test of control(window).visible after the busy() check covers them all. For a hidden evaluation window this skips a setVisible() to false that would change nothing. The main window still needs its own enabled test and that of QuitButton, so a request during a run or while the quit question is open is ignored as before. For example, a close request for a hidden manual fails the visibility test inside its branch today and returns at the common test afterwards, and in neither case does guideClose() run and show the main window. splashGuide() also opens the manual with the very line that openGuide() consists of, so it can call openGuide() and then hide the splash window.

Tests should pin the sequence of listener calls, not just the final state. The useful cases are turning forward from pages 1 and 5, turning back from pages 6 and 2, turning past either end, and closing from a middle page. In each, I would check which page is hidden or shown first, when the buttons change, and that closing announces nothing. For closeRequested(), hidden and visible windows should both be covered, along with a main window that is disabled and one whose QuitButton is disabled.

@@ -2,6 +2,17 @@
 #include "game/game.h"
 
 namespace ks {
+
+namespace {
+
+// The page the manual shows, 1..kGuidePages, or 0 when none is visible.
+int visibleGuidePage(const Game& game) {
+    for (int page = 1; page <= kGuidePages; ++page)
+        if (game.control(id::guidePage(page)).visible) return page;
+    return 0;
+}
+
+}  // namespace
 
 void Game::startupTick() {
     // Acts once: the timer disables itself below, so later ticks return here.
@@ -16,7 +27,7 @@
 }
 
 void Game::splashGuide() {
-    setVisible(id::GuideWindow, true);
+    openGuide();
     setVisible(id::SplashWindow, false);
 }
 
@@ -40,34 +51,34 @@
 }
 
 void Game::showGuidePage(int page) {
-    // Shows exactly one page, the one numbered page; a number outside 1..kGuidePages hides them
-    // all.
+    // Shows exactly one page, the one numbered page, and enables the buttons that lead away from
+    // it: Previous from page 2 on, Next before the last page. A number outside 1..kGuidePages
+    // hides every page. The pages are set from the first to the last.
     for (int p = 1; p <= kGuidePages; ++p) setVisible(id::guidePage(p), p == page);
+    setEnabled(id::GuidePrevious, page > 1);
+    setEnabled(id::GuideNext, page < kGuidePages);
 }
 
 void Game::guideNext() {
     setEnabled(id::GuidePrevious, true);
-    // Looks for the visible page and shows the one after it. With six pages, turning from page 5
-    // shows page 6 and disables Next. When the last page is already showing, the loop finds
-    // nothing to do.
-    for (int page = 1; page < kGuidePages; ++page) {
-        if (!control(id::guidePage(page)).visible) continue;
-        showGuidePage(page + 1);
-        if (page + 1 == kGuidePages) setEnabled(id::GuideNext, false);
-        return announce(announcements::guidePage(page + 1));
-    }
+    // With six pages, turning from page 5 shows page 6 and disables Next. When the last page is
+    // already showing, there is nothing to turn to.
+    const int page = visibleGuidePage(*this);
+    if (page == 0 || page == kGuidePages) return;
+    showGuidePage(page + 1);
+    announce(announcements::guidePage(page + 1));
 }
 
 void Game::guidePrevious() {
     setEnabled(id::GuideNext, true);
     // Mirrors guideNext(): turning back from page 2 shows page 1 and disables Previous.
-    for (int page = kGuidePages; page > 1; --page) {
-        if (!control(id::guidePage(page)).visible) continue;
-        // Pages are set from the last down to the first.
-        for (int p = kGuidePages; p >= 1; --p) setVisible(id::guidePage(p), p == page - 1);
-        if (page - 1 == 1) setEnabled(id::GuidePrevious, false);
-        return announce(announcements::guidePage(page - 1));
-    }
+    const int page = visibleGuidePage(*this);
+    if (page <= 1) return;
+    // showGuidePage() goes from the first page up, so the page being left is hidden here first:
+    // two pages never show together while turning.
+    setVisible(id::guidePage(page), false);
+    showGuidePage(page - 1);
+    announce(announcements::guidePage(page - 1));
 }
 
 void Game::guideClose() {
@@ -76,23 +87,20 @@
     setVisible(id::MainWindow, true);
     setVisible(id::GuideWindow, false);
     showGuidePage(1);
-    setEnabled(id::GuidePrevious, false);
-    setEnabled(id::GuideNext, true);
 }
 
 void Game::closeRequested(Id window) {
     if (busy()) return;  // a draw or a message box is under way
+    // Only a window that is actually showing closes, so a hidden manual or splash sends no one to
+    // the main window.
+    if (!control(window).visible) return;
     if (window == id::MainWindow) {
         // Not during a run ("Beenden" is disabled then) nor while the question is already open.
-        const bool canAsk = control(id::MainWindow).visible && control(id::MainWindow).enabled &&
-                            control(id::QuitButton).enabled;
-        if (canAsk) askQuit();
+        if (control(id::MainWindow).enabled && control(id::QuitButton).enabled) askQuit();
     } else if (window == id::GuideWindow) {
-        // Closes only a manual that is actually showing, so a hidden window sends no one to the
-        // main window.
-        if (control(id::GuideWindow).visible) guideClose();
+        guideClose();
     } else if (window == id::SplashWindow) {
-        if (control(id::SplashWindow).visible) splashStart();
+        splashStart();
     } else if (window == id::EvaluationWindow) {
         // The evaluation window closes whatever state the rest of the game is in.
         closeEvaluation();
